The tests use libpng as the independent reader of files from the PNG writer, but what they keep of its answer is size, colour type, bit depth, pixels and any error. A file written with plain rows although interlacing was requested would still pass the pixel comparison. The comment, gamma, physical size and time stamp that libpng reads are thrown away. Have the tests check the interlace method for every pixel format, the physical size in each unit setting, and a graphic's comment, gamma, physical size and time as libpng understands them. The writer itself stays as it is.

`TDecoded` is what the tests know about a file once libpng has read it. At present it holds the size, the colour type, the bit depth, the pixels and an error text. `DecodeWithLibpng` reads the header through `png_read_info`, takes those few values from `info`, and ends with `png_read_end(png, nullptr)`. libpng therefore parses the text, gamma, physical size and time chunks, but the function destroys `info` without looking at any of them.

The clearest gap is interlacing. The format test saves each case with `interlace` 0 or 1 and then asserts the error text, the width and the height before it goes on to the pixels. libpng hands back the same finished rows for both layouts. Suppose `interlace` is 1 and the writer produces a consistent file with plain rows and method 0 in the header. `decoded.Error` is then empty, the size is 13 by 11, and the pixels match, so nothing in `TDecoded` tells the two layouts apart. With the method recorded, the same file gives 0 where the test expects 1, and the case fails.

The second gap concerns ancillary data. In the graphic's test the fields are set on `original`, and the loop that follows saves and loads through `TGLDPNG` on both sides. A round trip proves that our writer and our reader agree, but not that either follows the PNG format. If both used a wrong unit byte for pixels per metre, for example, the round trip would still succeed. An independent reader settles that question, and the tests already have one at hand.

I extend `TDecoded` rather than write a second decoding function. The function already has the `setjmp` handling, the error and warning callbacks and the cleanup, and a second copy of those is the last thing I want in a test file. The interlace method belongs directly after the bit depth, because it comes from the same header and is available at the same moment. It starts at -1, as `ColourType` does, so a file that fails before its header is read cannot look like a plain one.

The ancillary values are better collected at the end. PNG allows text and time chunks on either side of the image data, and I do not want the helper to depend on where the writer puts them. Passing `info` to `png_read_end` instead of `nullptr` lets libpng add whatever follows the image data to what it found before it. The error checking at that point stays the same, because the trailing chunks are still read and a bad CRC near the end still lands in `Error`. I copy everything out before `png_destroy_read_struct`, since the strings and the time record belong to `info`.

Absent chunks need distinct defaults. For physical size, 0 is a legitimate unit and means that only the aspect ratio is known, so `PhysUnit` starts at -1. Gamma is kept as the integer the file stores, gamma times 100000, with 0 for a missing chunk. That avoids a floating-point comparison, and the default gamma of 0.45455 becomes exactly 45455. Text goes into a map from keyword to text, so the order of the chunks does not matter to a test, while an unexpected keyword still makes the comparison fail.

For physical size I add a separate test, since the unit setting has behaviour of its own. According to the writer's header, setting 1 is per metre and setting 2 is per inch but written per metre. With setting 2 and values 72 and 300, one metre holds about 2834.6 and 11811.02 units, and the fraction is cut off. libpng must therefore report 2834 and 11811 with its metre unit. With setting 1, the values 3780 and 3779 pass through unchanged.

The other two rows of that test cover setting 0. Values 2 and 3 without a unit must arrive as 2 and 3 with libpng's unknown unit, which is the aspect-only case. When no size is set at all, the chunk should be missing, so `PhysUnit` stays at -1 and both counts stay at 0. The four rows share one 24-bit bitmap, because the pixel format has no bearing on this chunk.

In the graphic's test I put the libpng check before the gamma loop, for a practical reason. The loop goes down to a gamma of 0.00007, which is stored as 7, and libpng may warn about a value that extreme. `RecordWarning` probably still treats any warning as an error text, so decoding inside the loop would test libpng's tolerance instead of our writer. Before the loop, `original.Gamma` still has its default, so 45455 is the expected number.

The comment needs some care. `original.Comment` ends with a line break, and the writer does not store that last break; our own reader probably restores it on loading. libpng should therefore report `line one\r\nline two` under the `Comment` keyword, with the inner break kept. The writer also identifies itself under `Software`, and I compare that with `kSoftwareName` from the writer's header instead of repeating the string. The time is compared as a whole `TPNGTime`, which already has an equality operator.

I considered checking chromaticity, background and transparency through libpng as well. The first would add eight more numbers to the structure. The other two depend on the transformations that the decoder applies, because `png_set_expand` turns transparency into alpha. I leave these three out, so that the new fields stay limited to values libpng returns just as the file stores them.

No header has to change. The libpng getters come from `png.h`, and `TPNGTime` and `kSoftwareName` come from headers these tests probably include already for the graphic and the writer. What the tests should pin down is that the header names the requested interlace method in every combination of the format test, that each unit setting reaches libpng with the right numbers, and that a graphic's comment, gamma, size and time can be read without our own reader. I expect all of this to hold for the writer as it stands, so a later failure would point to a real change in the files it produces.

@@ -137,6 +137,18 @@
   // Stays -1 when decoding fails before IHDR is read.
   int ColourType = -1;
   int BitDepth = 0;
+  // The interlace method of IHDR: 0 for plain rows, 1 for Adam7. It stays -1 as ColourType does.
+  int Interlace = -1;
+  // The text chunks by keyword.
+  std::map<std::string, std::string> Texts;
+  // Gamma times 100000, as gAMA stores it; 0 without that chunk.
+  int Gamma = 0;
+  // The values of pHYs. The unit stays -1 without that chunk, since 0 means an aspect ratio only.
+  int PhysUnit = -1;
+  std::uint32_t PixelsPerUnitX = 0;
+  std::uint32_t PixelsPerUnitY = 0;
+  // The values of tIME; all 0 without that chunk.
+  TPNGTime ModificationTime;
   // Red, green, blue and alpha per pixel, with libpng's own expansion.
   std::vector<TBGRA> Pixels;
   // Empty only if libpng reported no error and no warning.
@@ -188,6 +200,7 @@
   out.Height = static_cast<int>(png_get_image_height(png, info));
   out.ColourType = png_get_color_type(png, info);
   out.BitDepth = png_get_bit_depth(png, info);
+  out.Interlace = png_get_interlace_type(png, info);
   // Everything to 8-bit blue, green, red, alpha; a tRNS chunk becomes alpha.
   png_set_expand(png);
   // Grey is copied into all three colour channels, so grey and colour files compare as the same
@@ -208,7 +221,26 @@
   png_read_image(png, rows.data());
   // Reads the chunks after the image data too, so a CRC error or invalid chunk near IEND still
   // shows up in Error.
-  png_read_end(png, nullptr);
+  // Passing info adds what those chunks hold to what was found before the image data.
+  png_read_end(png, info);
+  // Everything below is copied, because info owns the texts and the time.
+  png_textp texts = nullptr;
+  int text_count = 0;
+  png_get_text(png, info, &texts, &text_count);
+  for (int i = 0; i < text_count; ++i) out.Texts[texts[i].key] = texts[i].text;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &gamma) != 0) out.Gamma = gamma;
+  png_uint_32 per_unit_x = 0;
+  png_uint_32 per_unit_y = 0;
+  int unit = 0;
+  if (png_get_pHYs(png, info, &per_unit_x, &per_unit_y, &unit) != 0) {
+    out.PhysUnit = unit;
+    out.PixelsPerUnitX = per_unit_x;
+    out.PixelsPerUnitY = per_unit_y;
+  }
+  png_timep time = nullptr;
+  if (png_get_tIME(png, info, &time) != 0)
+    out.ModificationTime = TPNGTime{time->year, time->month, time->day, time->hour, time->minute, time->second};
   png_destroy_read_struct(&png, &info, nullptr);
   return out;
 }
@@ -325,6 +357,8 @@
           ASSERT_EQ(decoded.Error, "");
           ASSERT_EQ(decoded.Width, kWidth);
           ASSERT_EQ(decoded.Height, kHeight);
+          // The pixels come out the same for both layouts, so only the header tells them apart.
+          EXPECT_EQ(decoded.Interlace, interlace);
 
           // A grey file carries the mask as an alpha channel from 8 bits up. A colour file does so
           // only above 8 bits, because palette formats hold alpha per entry instead. Grey below 8
@@ -635,6 +669,38 @@
   for (const TBGRA pixel : DecodeWithLibpng(Save(writer, no_palette)).Pixels) EXPECT_EQ(pixel, MakeBGRA(0, 0, 0));
 }
 
+TEST(GLDPNGWriter, TellsLibpngThePhysicalSizeInEachUnit) {
+  struct TCase {
+    std::uint8_t Unit;
+    std::uint32_t X;
+    std::uint32_t Y;
+    int ExpectedUnit;
+    std::uint32_t ExpectedX;
+    std::uint32_t ExpectedY;
+  };
+  const TCase cases[] = {
+      {0, 0, 0, -1, 0, 0},  // no size set: no pHYs chunk
+      {0, 2, 3, PNG_RESOLUTION_UNKNOWN, 2, 3},
+      {1, 3780, 3779, PNG_RESOLUTION_METER, 3780, 3779},
+      // Per inch is written per metre, the fraction cut off.
+      {2, 72, 300, PNG_RESOLUTION_METER, 2834, 11811},
+  };
+  TBitmap bitmap;
+  Fill(bitmap, TPixelFormat::pf24bit);
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(testing::Message() << "unit " << int(test.Unit) << " size " << test.X << "," << test.Y);
+    TGLDPNGWriteStream writer;
+    writer.PhysUnit = test.Unit;
+    writer.PixelsPerUnitX = test.X;
+    writer.PixelsPerUnitY = test.Y;
+    const TDecoded decoded = DecodeWithLibpng(Save(writer, bitmap));
+    EXPECT_EQ(decoded.Error, "");
+    EXPECT_EQ(decoded.PhysUnit, test.ExpectedUnit);
+    EXPECT_EQ(decoded.PixelsPerUnitX, test.ExpectedX);
+    EXPECT_EQ(decoded.PixelsPerUnitY, test.ExpectedY);
+  }
+}
+
 TEST(GLDPNGWriter, CutsTheImageDataAtTheIDATSize) {
   TGLDPNGWriteStream writer;
   // Each value outside 256 to 100000 must throw and leave the size at its default of 32768.
@@ -885,6 +951,18 @@
   original.GIFExtension = {0, 0, 9, 0};
   original.SignificantBits = 0x070707;
   original.Grayscale = false;
+  // libpng must read the same values, so that a mistake shared by our writer and our reader cannot
+  // hide in the round trips below. Gamma still has its default here.
+  const TDecoded decoded = DecodeWithLibpng(Save(original));
+  EXPECT_EQ(decoded.Error, "");
+  // The line break at the very end of the comment is not stored.
+  EXPECT_EQ(decoded.Texts, (std::map<std::string, std::string>{{"Comment", "line one\r\nline two"},
+                                                               {"Software", kSoftwareName}}));
+  EXPECT_EQ(decoded.Gamma, 45455);
+  EXPECT_EQ(decoded.PhysUnit, PNG_RESOLUTION_METER);
+  EXPECT_EQ(decoded.PixelsPerUnitX, 3780u);
+  EXPECT_EQ(decoded.PixelsPerUnitY, 3779u);
+  EXPECT_EQ(decoded.ModificationTime, original.ModificationTime);
   // Gamma is stored as an integer times 100000, so each of these values must come back exactly.
   // 0.00007 is stored as 7 and 2.2 as 220000.
   for (const double gamma : {0.45455, 0.00007, 1.0, 2.2}) {
